When a print job goes wrong, the plain virtual printer hides it. If the printer cannot be opened, aborted or finished, the result is dropped without any message. If a new page cannot be started, the page number still goes up, so a print run carries on as if it had a fresh sheet. Please have these failures reported as warnings that name the document and its destination. A failed page change must not be counted, and the job must then read as aborted. PDF text correction should run only on output that was finished.

The four steps of a job, BeginDoc, NewPage, EndDoc and Abort, each call something in Qt that returns a bool. Today only BeginDoc looks at that bool, and it reacts by quietly dropping the painter. NewPage, EndDoc and Abort discard the result of `newPage()`, `end()` and `abort()`. A job can therefore fail at any stage without leaving a trace of which document it was or where it was going.

NewPage is the worst case because it also leaves wrong state behind. Suppose `pageNumber_` is 3 and `GlobalPrinter()->newPage()` returns false. The present lines still raise `pageNumber_` to 4, although the painter has not moved to another sheet. Whatever the print run draws next probably lands on top of page 3, under a page number that does not exist. With the new lines `pageNumber_` stays 3, `aborted_` becomes true and a warning is written.

Setting `aborted_` is the signal I prefer, because callers already have ReadAborted for learning that a job should stop, and it presumably returns that member. NewPage returns void and is a virtual operation declared in the header, so returning a status would mean changing the interface and its overrides. Throwing is no better, since nothing in these functions uses exceptions and a print run is probably not prepared for one.

I also considered calling `Abort()` directly from NewPage when the page change fails. That would reset `canvas_` and `painter_` while drawing code may still hold the canvas pointer it fetched earlier, and its next drawing call would then use a destroyed object. So I leave the document open and let EndDoc or Abort close it as usual. The pages completed before the failure can then still come out if the caller ends the job normally. I still have to check that the print loops look at ReadAborted between pages; one that does not will keep drawing on the same page, as it does now, but with a warning for each failed page change.

BeginDoc already leaves a sensible state on failure: the comment there promises that ReadPrinting is false, the canvas is null and the page number is untouched. I keep that and add only the message. For a document titled Orders going to out.pdf, a failed `begin()` says nothing from this code today. Afterwards it gives `Print job "Orders" for "out.pdf": the printer could not be opened, so nothing is printed`. The message comes from a small helper in the anonymous namespace, so that all four failures share one form. It takes the output file name when there is one and otherwise the printer name, with a fallback text when both are empty. I convert with `qUtf8Printable`, because titles and paths may well contain Chinese characters and `qWarning` expects UTF-8.

In EndDoc, `FinishPdfOutput` is documented as something to call after the painter has ended. If `end()` returns false that condition does not hold, and rewriting a file that may be incomplete makes little sense. I therefore call it only on success and warn otherwise. The painter is still released and `pageNumber_` still returns to 0 in both cases, so a failed finish does not block the next job.

Abort needs a warning for a different reason. A print engine that does not support aborting returns false from `abort()`, and resetting the painter then closes the job in the ordinary way. The user has asked for cancellation, yet the pages drawn so far may still be printed or stay in a file. The code cannot prevent that here, but it can say so. The clean-up after the call stays unconditional.

A test should pin down that a successful NewPage still counts one page and leaves the job not aborted, and that BeginDoc with an output file in a missing directory leaves ReadPrinting false and produces a warning containing the title and the file name. A failing page change is harder to provoke. Replacing the global printer with an idle one while a document is open should do it, because Qt documents `newPage()` as always failing on an inactive printer; the page number should then stay at 1 and ReadAborted should be true.

@@ -31,6 +31,16 @@
     return p;
   }();
   return printer;
+}
+
+// Writes a warning about a failed step of the print job on `printer`. It names the document and
+// its destination: the output file when the printer writes one, else the printer itself.
+void warnJobFailure(QPrinter* printer, const char* problem) {
+  QString target = printer->outputFileName();
+  if (target.isEmpty()) target = printer->printerName();
+  if (target.isEmpty()) target = QStringLiteral("unnamed printer");
+  qWarning("Print job \"%s\" for \"%s\": %s", qUtf8Printable(printer->docName()),
+           qUtf8Printable(target), problem);
 }
 
 }  // namespace
@@ -125,7 +135,11 @@
   aborted_ = true;
   // The job is aborted only while a document is open. aborted_ stays true until the next BeginDoc.
   if (painter_) {
-    GlobalPrinter()->abort();
+    // A print engine that cannot abort finishes the job normally when the painter is released.
+    if (!GlobalPrinter()->abort()) {
+      warnJobFailure(GlobalPrinter(),
+                     "the job could not be aborted, pages already drawn may still come out");
+    }
     canvas_.reset();
     painter_.reset();
   }
@@ -136,8 +150,9 @@
   canvas_.reset();
   painter_ = std::make_unique<QPainter>();
   // When the painter cannot open the printer, it is dropped, so ReadPrinting is false, the canvas
-  // is null and the page number is left as it was.
+  // is null and the page number is left as it was. A warning tells which job failed.
   if (!painter_->begin(GlobalPrinter())) {
+    warnJobFailure(GlobalPrinter(), "the printer could not be opened, so nothing is printed");
     painter_.reset();
     return;
   }
@@ -149,8 +164,13 @@
   // The canvas was given the painter, so it is released before the painter ends.
   canvas_.reset();
   if (painter_) {
-    painter_->end();
-    FinishPdfOutput(GlobalPrinter());
+    // The text mapping is corrected only in output that was finished.
+    if (painter_->end()) {
+      FinishPdfOutput(GlobalPrinter());
+    } else {
+      warnJobFailure(GlobalPrinter(),
+                     "the job could not be finished, the output may be incomplete");
+    }
   }
   painter_.reset();
   pageNumber_ = 0;
@@ -159,6 +179,12 @@
 void TVirtualPrinter::NewPage() {
   // Outside a document nothing happens and the page number is not counted.
   if (!painter_) return;
-  GlobalPrinter()->newPage();
+  if (!GlobalPrinter()->newPage()) {
+    // The painter is still on the old page, so the page is not counted and the job reads as
+    // aborted. The canvas stays valid for code that is drawing; EndDoc or Abort closes the job.
+    aborted_ = true;
+    warnJobFailure(GlobalPrinter(), "a new page could not be started, the job should stop");
+    return;
+  }
   ++pageNumber_;
 }
